A regulator register read that is waited for gives up as soon as one transfer fails or its reply is not exactly two bytes, so on a noisy I2C bus one bad exchange costs the reading. Let the user ask for such a read to be tried again, through the environment variable VARN_VRM_READ_RETRIES (default 0, capped at 5). Without it, reads behave as today.

_VARNVRMReadBytes makes one call to _VARNVRMQueueRead and looks at two things: whether the call returned 0 and whether len is 2. If either is wrong, it returns VARN_VRM_TRANSFER_FAILED at once. That result is right for an address where nothing answers. It is harsh for a single disturbed exchange, because a second attempt would probably succeed and the caller has no setting that asks for one.

I put the repetition in _VARNVRMReadBytes because this function already judges whether a usable reply arrived. _VARNVRMQueueRead is the wrong place: its transfer may only be queued, so its length is not final until the flush and it cannot tell whether to ask again. I also leave register writes out. A failed write may still have reached the regulator, and whether to repeat it is a separate decision, whereas repeating a read of these registers should leave the regulator as it was.

The number of retries comes from the environment because the function's signature is shared with other code, and an extra parameter would have to go through all of its callers. The default has to be 0, since repeating a read against a missing device or a dead link multiplies the time until the failure is reported. The cap of 5 bounds that cost at six attempts. Only plain decimal digits count as a number: an empty value, "-1" and "2x" all mean 0, while "9" and a number too large for strtoul both end up at 5. The variable is looked up on every call, which is cheap next to an I2C round trip and lets a test change it between cases.

Take a regulator whose first reply is empty and whose second reply is the bytes 0x12 0x34. Today the function returns 7 after the first transfer and leaves out untouched. With VARN_VRM_READ_RETRIES set to 2, the second attempt stores 0x12 in out[0] and 0x34 in out[1] and returns 0, and the third attempt is never made. With the variable unset, the result is still 7 after one transfer. answer and len are declared inside the loop, so each attempt starts with a length of 0 and cannot pass on the strength of an earlier reply. One side effect is that the odd-register warning probably appears once per attempt, because it belongs to issuing the transfer; I accept that for an option that is off by default.

A test should count the transfers as well as check the result. With the variable unset, a failing address gets one transfer and returns 7. With it set to 2, that address gets three transfers and still returns 7, and a device that recovers on the second attempt returns 0 after exactly two. The values "2x" and "9" should give one and six transfers on a failing address. A reply of one or three bytes should be retried just like a transfer that could not be issued.

@@ -1,5 +1,6 @@
 // Which regulator feeds which rail, and the register transfers to it through the board
 // controller's I2C service.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/log/varn_log.h"
@@ -91,15 +92,32 @@
              : VARN_VRM_TRANSFER_FAILED;
 }
 
+// How many times a failed register read is asked again: the environment variable
+// VARN_VRM_READ_RETRIES, at most kMaxReadRetries; 0 when it is unset or not a plain decimal number.
+static unsigned long readRetries() {
+  constexpr unsigned long kMaxReadRetries = 5;
+  const char* text = std::getenv("VARN_VRM_READ_RETRIES");
+  // strtoul would also take blanks and a sign in front of the digits.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return count < kMaxReadRetries ? count : kMaxReadRetries;
+}
+
 int _VARNVRMReadBytes(VARNJtag* jtag, uint32_t device, uint8_t address7, uint16_t reg, uint8_t out[2]) {
-  uint8_t answer[16];
-  uint32_t len = 0;
-  // len is read right after the call, so this path relies on the transfer having completed; any
-  // reply other than exactly two bytes counts as a failed transfer.
-  if (_VARNVRMQueueRead(jtag, device, address7, reg, answer, &len) != 0 || len != 2) return VARN_VRM_TRANSFER_FAILED;
-  out[0] = answer[0];
-  out[1] = answer[1];
-  return VARN_VRM_OK;
+  for (unsigned long left = readRetries();; --left) {
+    uint8_t answer[16];
+    uint32_t len = 0;
+    // len is read right after the call, so this path relies on the transfer having completed; any
+    // reply other than exactly two bytes counts as a failed transfer.
+    if (_VARNVRMQueueRead(jtag, device, address7, reg, answer, &len) == 0 && len == 2) {
+      out[0] = answer[0];
+      out[1] = answer[1];
+      return VARN_VRM_OK;
+    }
+    if (left == 0) return VARN_VRM_TRANSFER_FAILED;
+  }
 }
 
 int _VARNVRMWrite(VARNJtag* jtag, uint32_t device, uint8_t address7, uint16_t reg, uint16_t value) {
